When a hand shows scissors, one of the dark crease lines is drawn up the middle of the second raised finger. It belongs between that finger and the curled finger beside it, where there is currently no line at all. The finger therefore looks split at its root and merges with its neighbour, which makes the scissors sign less true to life than the other two. Please put that line along the raised finger's edge, on the side away from the thumb, for hands of either side, tilted or turned. Rock and paper must look as they do now.

The fault is in `creases`. For a closed hand it loops over three x positions, 0.22, 0.0 and -0.22, and draws a short vertical line at each one, from y -0.52 to y -0.3. For scissors it skips any x above 0.1, so only the line at 0.22 is left out. The lines at 0.0 and -0.22 are still drawn.

The line at 0.0 is the wrong one. In `handShape`, the second scissors finger starts at (-0.01, -0.42), leans by -10 degrees and has a width of 0.21. Its root therefore covers roughly x -0.115 to 0.095, and x 0.0 is almost on its axis. The crease is meant to mark the gap between two curled fingers, but here it runs up the middle of a raised one.

The comment inside the loop shows how this came about. It says that the raised fingers cover x 0.22, which is true of the first finger, but it does not consider the second finger. The cause is that `creases` decides what to skip with its own threshold on x, while the finger positions exist only as literals in `handShape`, and `fist` keeps a third version of the rule in the loop start chosen by `twoRaised`. Nothing ties these three together.

An example with numbers makes it concrete. I take a palm width of 40, no tilt, `turn` 1, `thumbSide` 1 and the centre at (100, 100). The second finger's knuckle lands at (99.6, 83.2), and the stroke is 8.4 pixels wide. The present crease runs from (100, 79.2) to (100, 88). At its upper end the finger's axis is at about x 98.9, so the crease is about one pixel from the axis of a finger whose half-width is 4.2 pixels.

The smallest remedy would be to lower the threshold so that x 0.0 is skipped as well. That removes the split finger, but it leaves the raised finger and the curled finger beside it with no line between them. They share one skin colour, so they would run together. The crease at 0.0 has a job to do, and for scissors it is simply in the wrong place.

I also consider replacing 0.0 with another constant for scissors, about -0.12. This would look acceptable for a hand facing the camera, but the finger leans and a vertical line does not. It would also be one more number to keep in step with the finger's own numbers, and a mismatch of that kind is what causes the present fault.

So I want the crease to be computed from the finger itself. That means the finger's knuckle, lean, length and width have to be available as data to both `handShape` and `creases`. I describe a straight finger with a small struct that gives its knuckle and tip in frame coordinates, and I keep the paper and scissors fingers in two tables. `finger` then takes one such entry and passes the same two points and the same width to `addCapsule` as it does today.

The edge has to be found in frame pixels and not in the hand's own units. `HandFrame::at` multiplies x by `turn`, while `HandFrame::width` multiplies by (1 + `turn`) / 2. With `turn` 0.5 and a palm width of 40, the second finger is drawn 6.3 pixels wide, so its edge is 3.15 pixels from its axis. An offset of 0.105 passed through `at` would give only 2.1 pixels, and the line would slip back inside the finger as the hand turns.

I therefore take the direction from knuckle to tip after both points have been mapped, normalise it, and step sideways by half the drawn width. The sideways vector has to point away from the thumb, so its sign follows `thumbSide`. This matters in practice, because `people.cpp` passes either `side` or `-side` to `drawHand`, and so mirrored hands do occur. Tilt needs no separate handling, since both points are already rotated.

For the length I let the line run from 0.1 palm widths below the knuckle to 0.12 above it, measured along the finger. In the example above, the edge point beside the knuckle is at about (95.5, 83.9), and the crease goes from about (96.2, 87.9) to (94.6, 79.2). Its ends are therefore at practically the same heights as the old line's, 88 and 79.2, but it now follows the finger's outer edge. The remaining knuckle crease at x -0.22 is at 91.2 in the frame, so the two lines stay apart.

With `thumbSide` -1 and the same pose, the knuckle is at x 100.4 and the edge point moves to about x 104.5, which is the mirror image about the centre. Without the sign, the line would fall on the thumb's side of the finger, facing the other raised finger.

The rule for the ordinary creases also becomes simpler. A gap between neighbouring knuckles gets its line only when the fingers on both sides are curled. Counting from the thumb's side, gap i lies between knuckles i and i + 1, so the loop starts at the number of raised fingers. For rock that number is 0 and all three lines are drawn at the same coordinates as before. For scissors it is 2 and only the line at -0.22 remains, with the new edge line added. `fist` can take the same count in place of its flag, because its loop already starts at 2 or 0.

I keep the three gap positions as literals and do not average the knuckle positions. The averages come to the same decimal values, but float rounding could differ in the last digit, and I want rock to receive identical arguments. The paper branch of `creases` returns before any of this, and the paper fingers keep their values and their order, so that hand is unaffected too. The raised scissors fingers also keep their strokes, so the hand's outline does not change, and neither, in all likelihood, does the truth derived from it, though that is worth confirming where the truth is computed.

A test should draw scissors on an even light and compare pixels near the second finger's root. A pixel on the finger's axis at the knuckle should no longer be darkened by a crease, while a pixel on the edge away from the thumb should be darker than the skin on either side of it. I would repeat this with `thumbSide` -1, with some tilt and with `turn` around 0.5, since those cases exercise the sign, the rotation and the width rule. Rock and paper pictures should match the present ones exactly.

@@ -25,6 +25,35 @@
     float width(float w) const { return w * unit * (1 + turn) / 2; }
 };
 
+// A straight finger in the hand's own frame. It leaves its knuckle at (x, y) and leans by degrees
+// towards the thumb's side: a positive angle leans towards +x. Length and width are in palm widths.
+struct StraightFinger {
+    float x, y, degrees, length, width;
+
+    // Both ends in frame pixels.
+    cv::Point2f knuckleIn(const HandFrame& hand) const { return hand.at(x, y); }
+    cv::Point2f tipIn(const HandFrame& hand) const {
+        float radians = degrees * (float)CV_PI / 180;
+        return hand.at(x + length * std::sin(radians), y - length * std::cos(radians));
+    }
+};
+
+// The open hand's four fingers, counted from the thumb's side, and then its thumb.
+static const StraightFinger PAPER_FINGERS[] = {
+    {0.34f, -0.36f, 10, 0.78f, 0.2f},
+    {0.11f, -0.4f, 2, 0.88f, 0.21f},
+    {-0.12f, -0.38f, -6, 0.8f, 0.2f},
+    {-0.34f, -0.3f, -16, 0.6f, 0.17f},
+    {0.42f, 0.14f, 58, 0.62f, 0.25f},
+};
+
+// The fingers that scissors raise, counted from the thumb's side; the others stay curled.
+const int RAISED_BY_SCISSORS = 2;
+static const StraightFinger SCISSORS_FINGERS[RAISED_BY_SCISSORS] = {
+    {0.24f, -0.4f, 14, 0.86f, 0.2f},
+    {-0.01f, -0.42f, -10, 0.9f, 0.21f},
+};
+
 static HandFrame frameOf(const HandPose& pose, float thumbSide) {
     float radians = pose.tilt * (float)CV_PI / 180;
     // The tilt is in degrees; the palm width becomes the frame's unit.
@@ -38,12 +67,9 @@
     addEllipse(shape, hand.at(x, y), cv::Size2f(halfX * hand.unit * hand.turn, halfY * hand.unit), degrees);
 }
 
-// A finger from its knuckle, leaning by degrees towards the thumb's side.
-static void finger(Shape& shape, const HandFrame& hand, float x, float y, float degrees, float length, float width) {
-    // A positive angle leans towards +x; length and width are in palm widths.
-    float radians = degrees * (float)CV_PI / 180;
-    addCapsule(shape, hand.at(x, y), hand.at(x + length * std::sin(radians), y - length * std::cos(radians)),
-               hand.width(width));
+// A straight finger drawn as one stroke from its knuckle to its tip.
+static void finger(Shape& shape, const HandFrame& hand, const StraightFinger& straight) {
+    addCapsule(shape, straight.knuckleIn(hand), straight.tipIn(hand), hand.width(straight.width));
 }
 
 static void palmAndHeel(Shape& shape, const HandFrame& hand) {
@@ -54,13 +80,14 @@
     addPolygon(shape, {hand.at(-0.4f, 0.3f), hand.at(0.42f, 0.3f), hand.at(0.3f, 0.62f), hand.at(-0.3f, 0.62f)});
 }
 
-static void fist(Shape& shape, const HandFrame& hand, bool twoRaised) {
+// A closed hand whose first raised fingers, counted from the thumb's side, are not curled.
+static void fist(Shape& shape, const HandFrame& hand, int raised) {
     palmAndHeel(shape, hand);
     ellipseIn(shape, hand, 0, -0.08f, 0.55f, 0.5f);
     const float knuckles[4] = {0.33f, 0.11f, -0.11f, -0.33f};
-    // With twoRaised the knuckles at 0.33 and 0.11 are left out; there the scissors' two fingers
-    // are drawn instead.
-    for (int i = twoRaised ? 2 : 0; i < 4; ++i) {
+    // The knuckles of raised fingers are left out: for scissors those at 0.33 and 0.11, where the
+    // two straight fingers are drawn instead.
+    for (int i = raised; i < 4; ++i) {
         ellipseIn(shape, hand, knuckles[i], -0.43f, 0.13f, 0.13f);
     }
     // The thumb is laid across the front of the fist.
@@ -71,32 +98,50 @@
     // Any sign but paper or scissors is drawn as a fist.
     if (sign == PAPER_SIGN) {
         palmAndHeel(shape, hand);
-        finger(shape, hand, 0.34f, -0.36f, 10, 0.78f, 0.2f);
-        finger(shape, hand, 0.11f, -0.4f, 2, 0.88f, 0.21f);
-        finger(shape, hand, -0.12f, -0.38f, -6, 0.8f, 0.2f);
-        finger(shape, hand, -0.34f, -0.3f, -16, 0.6f, 0.17f);
-        finger(shape, hand, 0.42f, 0.14f, 58, 0.62f, 0.25f);
+        for (const StraightFinger& straight : PAPER_FINGERS) {
+            finger(shape, hand, straight);
+        }
     } else if (sign == SCISSORS_SIGN) {
-        fist(shape, hand, true);
-        finger(shape, hand, 0.24f, -0.4f, 14, 0.86f, 0.2f);
-        finger(shape, hand, -0.01f, -0.42f, -10, 0.9f, 0.21f);
+        fist(shape, hand, RAISED_BY_SCISSORS);
+        for (const StraightFinger& straight : SCISSORS_FINGERS) {
+            finger(shape, hand, straight);
+        }
     } else {
-        fist(shape, hand, false);
+        fist(shape, hand, 0);
     }
 }
 
-// The dark lines inside a closed hand: between the curled fingers and along the thumb.
+// The dark line between a raised finger and the curled one beside it, along the raised finger's
+// edge on the side away from the thumb.
+static void creaseBeside(Shape& shape, const HandFrame& hand, const StraightFinger& straight) {
+    cv::Point2f knuckle = straight.knuckleIn(hand);
+    cv::Point2f along = straight.tipIn(hand) - knuckle;
+    along /= (float)cv::norm(along);
+    // The edge is found in frame pixels, because turn squeezes a finger's width less than it
+    // squeezes x. thumbSide keeps the line away from the thumb on a mirrored hand.
+    cv::Point2f away = cv::Point2f(along.y, -along.x) * hand.thumbSide;
+    cv::Point2f edge = knuckle + away * (hand.width(straight.width) / 2);
+    // It starts a little below the knuckle and ends a little above it, like the other creases.
+    addCapsule(shape, edge - along * (0.1f * hand.unit), edge + along * (0.12f * hand.unit), hand.width(0.05f));
+}
+
+// The dark lines inside a closed hand: between the fingers and along the thumb. An open hand has
+// one line across its palm.
 static void creases(Shape& shape, const HandFrame& hand, int sign) {
     if (sign == PAPER_SIGN) {
         addCapsule(shape, hand.at(0.3f, 0.3f), hand.at(-0.1f, -0.05f), hand.width(0.05f));
         return;
     }
-    for (float x : {0.22f, 0.0f, -0.22f}) {
-        // The scissors' raised fingers cover x 0.22, so that crease is left out.
-        if (sign == SCISSORS_SIGN && x > 0.1f) {
-            continue;
-        }
-        addCapsule(shape, hand.at(x, -0.52f), hand.at(x, -0.3f), hand.width(0.05f));
+    int raised = sign == SCISSORS_SIGN ? RAISED_BY_SCISSORS : 0;
+    // Gap i lies between knuckles i and i + 1, counted from the thumb's side. It has its crease
+    // here only when the fingers on both sides of it are curled.
+    const float gaps[3] = {0.22f, 0.0f, -0.22f};
+    for (int i = raised; i < 3; ++i) {
+        addCapsule(shape, hand.at(gaps[i], -0.52f), hand.at(gaps[i], -0.3f), hand.width(0.05f));
+    }
+    if (raised > 0) {
+        // The last raised finger stands against the first curled one.
+        creaseBeside(shape, hand, SCISSORS_FINGERS[raised - 1]);
     }
     addCapsule(shape, hand.at(0.46f, 0.3f), hand.at(0.02f, 0.0f), hand.width(0.05f));
 }
